Inserts and deletes rewrite the links of neighbouring leaves without checking that those leaves agree with the chain. When a leaf splits, or is emptied or merged away, the leaf its next or prior number names is changed even if it names another page in return. On a damaged index this overwrites the evidence, and a merge can append rows to the wrong leaf. Such an insert or delete should fail with the index corruption error, in a message that names the index. Changes to an index whose links agree should behave as they do now.

Leaves form a doubly linked chain through NextNumber and PriorNumber, and the change code trusts one direction of it. When PropagateChange splits a leaf that has a next leaf, it fetches the page that ReadNextNumber names and calls WritePriorNumber on it with the new page's number. It never looks at the value it replaces. Rebalance does the same in four places: the prior and next leaf of an emptied leaf, the prior leaf that receives a merge, and the next leaf after that merge.

In a sound chain the missing look is harmless, because the neighbour always names the leaf being changed. In a damaged chain it makes things worse. The mismatch between the two links is what would reveal the damage, and the write replaces it with a value that looks consistent. The merge is the most serious case, since it moves real entries into whatever leaf the prior number names, provided CanMerge accepts it. The navigator's walks already require the link back when they cross to a neighbouring leaf, so the writers are laxer than the readers here.

Take an emptied leaf 7 with prior number 4 and next number 9, where leaf 4 holds next number 12. At present leaf 4 gets next number 9, leaf 9 gets prior number 4, and leaf 7 is freed. The link to 12 is gone and the delete reports success. With the check, leaf 4's next number 12 is compared with 7, they differ, and the delete raises before leaf 4 is written.

For a split, take leaf 5 with next number 8, where leaf 8 holds prior number 3. At present leaf 8's prior number simply becomes the new page's number. With the check, 3 is compared with 5 and the insert raises before page->Split runs. If leaf 8 held prior number 5, the comparison would succeed and the same WritePriorNumber would follow as today.

The rule is one comparison, so I put it in a small predicate beside LeafStays: the neighbour's prior number when going forward, or its next number when going back, must equal the leaf's own number. No separate test of the page type is needed for this. An internal page keeps a next number of 0 and has no stored prior number, so it should not match a leaf's number. The message text goes in a second helper, because both PropagateChange and Rebalance raise it, and it takes the index name in the same null-safe way as the missing key message.

I considered using FetchNeighbour, which already checks links for walks. It also works with a key on the leaf and checks that the entries continue the order, and an emptied leaf has no entry to compare from. It also puts the page on the navigate level, while these places hold a page only briefly. A link comparison fits the moment of relinking better, and it costs no key comparison.

Inside Rebalance all four fetches share the same shape, so one lambda that fetches the next or prior leaf and checks it keeps the loop readable. PropagateChange has a single such fetch, so the check stands there directly. Both sit in member functions and call the index manager just as the present code does, which means the navigator's declaration does not have to change.

Raising has one obligation. Every cached page an operation fetched must be handed back on every path, and a neighbour fetched into a local variable is not on any level that ReleaseLevels could know about. So the neighbour goes back through PutPage before RaiseIndexCorrupt is called. The merge's prior leaf is checked before SetLevelPage puts it on FMergeLevel, so it is handed back once on the failing path and as before on the good one.

The error can arrive in the middle of a change. When an emptied leaf's prior leaf is sound and its next leaf is not, the prior leaf has already been rewritten, and after a merge the entries have already moved. I accept that, because the same fetches can probably already raise at those points for an unreadable page, and the statement's undo presumably restores the imaged pages. That undo is worth confirming in a test. A caller will notice one difference: a delete or insert that used to succeed on a chain with mismatched links now fails with error 601.

Tests should damage one link at a time: the next number of an emptied leaf's prior leaf, the prior number of its next leaf, both neighbours of a merge, and the next leaf of a split. Each should expect the corruption error with the index name in it. A further test should run splits, merges and freed leaves on a sound index and compare the pages with today's results, since the comparison only reads numbers there and the writes that follow are unchanged.

@@ -1,7 +1,9 @@
 // The index navigator's changes: insert with splits, separator updates and root splits; delete
 // with freeing of empty pages, merges into the prior leaf and root collapse; a changed key moved
 // on its leaf by one descent; and the check that an entry names the expected row. Writers run
-// under the table's write locks, so their fetches treat a change on disk as a corrupt file.
+// under the table's write locks, so their fetches treat a change on disk as a corrupt file. A
+// leaf beside the one being split, freed or merged is changed only when it links back to that
+// leaf; a chain whose links disagree is a corrupt file too.
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_index.h"
@@ -17,6 +19,20 @@
 
 bool IsRootType(uint8_t PageType) {
   return PageType == IndexPageRoot || PageType == IndexPageRootLeaf;
+}
+
+// Whether Neighbour, the leaf that Leaf names as its next (Forward) or prior one, names Leaf in
+// turn. One that does not has its place elsewhere: relinking it, or merging into it, would
+// spread the damage and hide where it began.
+bool LinksBack(TKDBIndexPage& Leaf, TKDBIndexPage& Neighbour, bool Forward) {
+  const int32_t back = Forward ? Neighbour.ReadPriorNumber() : Neighbour.ReadNextNumber();
+  return back == Leaf.ReadNumber();
+}
+
+// The error text for a leaf whose neighbour fails LinksBack.
+KString BrokenChainText(TKDBIndex* Index) {
+  return FormatText(u"The index %s has a leaf page whose neighbour does not link back to it",
+                    {Index == nullptr ? KString() : Index->ReadName()});
 }
 
 // Whether a delete's rebalance leaves a leaf below the root alone when it holds RowsLeft rows:
@@ -473,6 +489,11 @@
           bool changes = false;
           TKDBIndexPage* next =
               FIndexManager->GetTreePage(page->ReadNextNumber(), TKDBIndexManager::tpSibling, false, changes);
+          if (!LinksBack(*page, *next, true)) {
+            // On no level yet: handed back here, not by the release of the levels.
+            FIndexManager->PutPage(next);
+            FIndexManager->RaiseIndexCorrupt(BrokenChainText(FIndexManager->ReadActiveIndex()));
+          }
           next->WritePriorNumber(newPage->ReadNumber());
           FIndexManager->PutPage(next);
         }
@@ -648,6 +669,19 @@
 }
 
 bool TKDBIndexNavigator::Rebalance() {
+  // The leaf after (Forward) or before From, fetched to be changed along with it: it must link
+  // back to From. The caller hands it back; one that fails the check is handed back here.
+  auto linkedLeaf = [this](TKDBIndexPage& From, bool Forward) -> TKDBIndexPage* {
+    bool changes = false;
+    TKDBIndexPage* neighbour =
+        FIndexManager->GetTreePage(Forward ? From.ReadNextNumber() : From.ReadPriorNumber(),
+                                   TKDBIndexManager::tpSibling, false, changes);
+    if (!LinksBack(From, *neighbour, Forward)) {
+      FIndexManager->PutPage(neighbour);
+      FIndexManager->RaiseIndexCorrupt(BrokenChainText(FIndexManager->ReadActiveIndex()));
+    }
+    return neighbour;
+  };
   while (true) {
     TKDBIndexLevel& level = CurrentLevel();
     TKDBIndexPage* page = level.ReadPage();
@@ -688,14 +722,12 @@
     if (page->ReadRowCount() == 0) {
       if (page->IsLeaf()) {
         if (page->ReadPriorNumber() != 0) {
-          TKDBIndexPage* prior = FIndexManager->GetTreePage(page->ReadPriorNumber(),
-                                                            TKDBIndexManager::tpSibling, false, changes);
+          TKDBIndexPage* prior = linkedLeaf(*page, false);
           prior->WriteNextNumber(page->ReadNextNumber());
           FIndexManager->PutPage(prior);
         }
         if (page->ReadNextNumber() != 0) {
-          TKDBIndexPage* next =
-              FIndexManager->GetTreePage(page->ReadNextNumber(), TKDBIndexManager::tpSibling, false, changes);
+          TKDBIndexPage* next = linkedLeaf(*page, true);
           next->WritePriorNumber(page->ReadPriorNumber());
           FIndexManager->PutPage(next);
         }
@@ -708,8 +740,7 @@
     }
     // An underflowed internal page stays; a leaf here has a prior leaf (LeafStays).
     if (!page->IsLeaf()) return true;
-    TKDBIndexPage* prior =
-        FIndexManager->GetTreePage(page->ReadPriorNumber(), TKDBIndexManager::tpSibling, false, changes);
+    TKDBIndexPage* prior = linkedLeaf(*page, false);
     SetLevelPage(*FMergeLevel, prior);
     TKDBIndexKey& first = level.ReadKey();
     TKDBIndexKey& priorLast = FMergeLevel->ReadKey();
@@ -734,8 +765,7 @@
     page->Merge(*prior, adjust);
     prior->WriteNextNumber(page->ReadNextNumber());
     if (page->ReadNextNumber() != 0) {
-      TKDBIndexPage* next =
-          FIndexManager->GetTreePage(page->ReadNextNumber(), TKDBIndexManager::tpSibling, false, changes);
+      TKDBIndexPage* next = linkedLeaf(*page, true);
       next->WritePriorNumber(prior->ReadNumber());
       FIndexManager->PutPage(next);
     }
